DiskFingerprint decides whether a disk has unsaved changes, yet it trusts std::hash for every byte range. std::hash may give two different ranges the same result, and it has only as many bits as std::size_t, so an altered byte in a sector could in principle go unnoticed. The function also hashes all 1100 bytes of every slot, including slots that were never written. A change confined to one spot in a byte range should always alter the fingerprint, and never-written slot data should cost next to nothing. Slot data zeroed again must still match untouched data. Fingerprint values may differ from today's.

The Fold class makes a promise in the comment above Value: each step is a bijection of the running hash, so no single change of a value can be cancelled by the step that takes it in. That holds for the numbers passed to Value directly. It does not hold for byte ranges, because Bytes first reduces the whole range to one std::hash result and only then folds that result. If std::hash gives the same result for two different ranges of the same length, Value receives the same number twice and the change is lost before the bijection can help.

std::hash makes no promise against this. The standard only asks that collisions be unlikely, and the result is a std::size_t, so on a 32-bit target the content of a sector is squeezed into 32 bits. The chance is small, but the consequence is bad: Document::DiskModified compares the current fingerprint with the saved one, so a collision means an edited disk is reported as unmodified.

The second weakness is cost. FoldSector passes all 1100 bytes of Data to Bytes for every slot it is given. A disk has 166 tracks of 20 slots, so a completely empty disk still makes std::hash read 3320 times 1100 bytes, about 3.6 million zeros. LazyBytes already knows that these arrays were never written and serves them from one shared block of zeros, but the fold makes no use of that knowledge. DiskModified computes a new fingerprint each time it is called, so the waste recurs.

Both problems have the same root, which is that the hash of a byte range is opaque to this code. If I compute it here, from the same kind of step that Value uses, I can prove that a changed word is noticed and I can work out the result for a run of zeros without reading any. I therefore turn the arithmetic of Value into a free constexpr function, Step, and build a byte-range hash, BytesDigest, on top of it. Value becomes a call to Step with the same multiplier and shift, so numbers are folded as before.

BytesDigest starts from the fixed seed and takes eight bytes per step. Step alone is rather weak for dense data: a difference in the top bit of one word leaves the multiplication still in the top bit, and the shift then copies it to bit 32, so a matching difference in the next word would cancel it every time. For that reason each word first goes through Scatter, which alternates shift-xors and multiplications by odd constants. Each of those operations is reversible, so different words stay different after Scatter, and a simple pattern across two neighbouring words no longer lines up with the difference left by the step before.

The guarantee then follows directly. Suppose two ranges have the same length and differ within one word. The hashes are equal before that word, the scattered words differ, and Step with the same hash and different values gives different results. Every later step takes the same word into two different hashes and keeps them different. The two digests therefore differ, and Value carries that difference into the running hash. Changes in several words at once are not covered by this proof and remain a matter of probability over 64 bits, and the comment should say no more than that.

For untouched arrays I considered trimming trailing zeros and folding only the part before them. That would also shorten written slots, but setting the last non-zero byte to zero would then change both the folded length and the number of steps, which breaks the argument above. It would also need a backward scan of each written array. Keeping a separate digest per range, with its own start, is simpler: the digest of 1100 zeros is then one constant that does not depend on where in the disk the slot stands.

ZerosDigest computes that constant by taking as many zero words as BytesDigest would read. In the new Whole member of Fold it is evaluated at compile time for the array's size, so an array whose Allocated() is false costs two calls of Value. Folding a special marker for untouched arrays would be cheaper to write but wrong. An array that was written and then set back to zeros byte by byte still owns memory, and a marker would make it differ from an untouched one although both hold the same bytes. Undoing an edit would then leave the disk looking modified.

The number of steps has to agree exactly. For 1100 bytes, BytesDigest reads 137 full words, which cover 1096 bytes, and then one partial word with the remaining 4 bytes, so it makes 138 steps. ZerosDigest counts from 0 in strides of 8 while it is below 1100, and its last stride starts at 1096, which is also 138 steps. Scatter maps zero to zero, since shifting, xoring and multiplying zero all leave zero, but I still write Scatter(0) so that the two functions visibly do the same thing.

The partial word is filled up with zeros, so on its own the digest cannot tell "ab" from "ab" followed by a zero byte. The length that Bytes folds before the digest separates the two, and Whole folds its size in the same position. An empty range needs care as well, because the data pointer of an empty std::vector may be null. BytesDigest does not call std::memcpy at all when the size is 0; it returns the seed.

As an example, take a slot with an untouched Data array. Under the present lines, Value receives 1100 and then the std::hash result of 1100 zeros read from the shared block. Under the new lines, it receives 1100 and then the precomputed ZerosDigest(1100), and no byte is read. Now set Data[600] to 1. Today the fingerprint changes only if std::hash happens to separate the two contents. In the new version, byte 600 is the first byte of the word with index 75, so steps 0 to 74 agree, step 75 differs, and the 62 steps after it keep the digests apart. Setting the byte back to 0 leaves the array allocated, and BytesDigest then returns exactly the precomputed value.

The fingerprint values themselves change, and I see no harm in that. The present comment already says that std::hash results agree only within one run and that fingerprints are for comparison within a session. The words are read in the machine's byte order, so I keep that restriction in the comment. ContentSha256 is a separate function that feeds SHA-256 and shares no state with the fold, so it is not involved. The includes for std::hash and std::string_view are replaced by the one for std::memcpy.

A test should pin down the two equalities and the inequality that matter. Writing a byte in the first word, in a middle word and in the last 4 bytes of Data must each change the fingerprint. Restoring the byte to zero must bring back the fingerprint of the untouched disk, even though Allocated() is now true. It is also worth checking that text moved from one log line to the next changes the result, because the length folded ahead of each digest is what separates such cases.

@@ -1,6 +1,7 @@
 /*
  * Computes two summaries of a disk. DiskFingerprint folds every track, sector, raw prefix, log,
- * comment and base-track setting into a 64-bit value through a small multiply-and-shift hash.
+ * comment and base-track setting into a 64-bit value through a small multiply-and-shift hash, which
+ * takes byte ranges in words of eight bytes and does not read slot data that was never written.
  * ContentSha256 feeds only the logical sector content of present tracks into SHA-256 in a fixed
  * byte layout, so two reads of one disk compare equal whatever format they came from. The two
  * functions share no state.
@@ -8,8 +9,7 @@
 #include "model/disk_fingerprint.h"
 
 #include <algorithm>
-#include <functional>
-#include <string_view>
+#include <cstring>
 
 #include "common/sha256.h"
 
@@ -17,30 +17,81 @@
 
 namespace {
 
+// Bytes that one step over a byte range takes in.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The hash before anything is taken in.
+constexpr std::uint64_t kFoldSeed = 0xCBF29CE484222325ULL;
+
+// Takes `value` into `hash`. Each step is a bijection of the hash for a given value and of the
+// value for a given hash, so no single change of a value can be cancelled out by the step that
+// takes it in or by the same steps after it.
+constexpr std::uint64_t Step(std::uint64_t hash, std::uint64_t value) {
+  // The xor takes the value in, the multiply by an odd constant spreads it over higher bits, and
+  // the shift-xor brings high bits back down.
+  hash = (hash ^ value) * 0x100000001B3ULL;
+  return hash ^ (hash >> 31);
+}
+
+// Spreads every bit of a word of data over the whole word, so that simple patterns in neighbouring
+// words do not cancel out in Step. A bijection too: different words stay different.
+constexpr std::uint64_t Scatter(std::uint64_t word) {
+  word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  word = (word ^ (word >> 27)) * 0x94D049BB133111EBULL;
+  return word ^ (word >> 31);
+}
+
+// The hash of `size` bytes on their own. Two ranges of one size that differ within a single word
+// never give the same result.
+std::uint64_t BytesDigest(const void* data, std::size_t size) {
+  const auto* next = static_cast<const std::uint8_t*>(data);
+  std::uint64_t hash = kFoldSeed;
+  for (; size >= kWordSize; next += kWordSize, size -= kWordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, next, kWordSize);
+    hash = Step(hash, Scatter(word));
+  }
+  if (size > 0) {
+    // The last word is filled up with zeros; the size folded by the caller tells them from data.
+    std::uint64_t word = 0;
+    std::memcpy(&word, next, size);
+    hash = Step(hash, Scatter(word));
+  }
+  return hash;
+}
+
+// What BytesDigest gives for `size` zero bytes, found without reading any.
+constexpr std::uint64_t ZerosDigest(std::size_t size) {
+  std::uint64_t hash = kFoldSeed;
+  for (std::size_t done = 0; done < size; done += kWordSize) hash = Step(hash, Scatter(0));
+  return hash;
+}
+
 // Folds values and byte ranges into one 64-bit hash.
 class Fold {
  public:
-  // Each step is a bijection of the running hash, so no single change of a
-  // value can be cancelled out by the step that takes it in.
-  void Value(std::uint64_t value) {
-    // The xor takes the value in, the multiply by an odd constant spreads it over higher bits, and
-    // the shift-xor brings high bits back down.
-    hash_ = (hash_ ^ value) * 0x100000001B3ULL;
-    hash_ ^= hash_ >> 31;
-  }
+  void Value(std::uint64_t value) { hash_ = Step(hash_, value); }
   void Bytes(const void* data, std::size_t size) {
     // Folding the length first keeps byte ranges that merely split differently, such as "ab" then
     // "c" versus "a" then "bc", from folding alike.
     Value(size);
-    // std::hash results need only agree within one run of the program, so fingerprints are meant
-    // for comparison within a session.
-    Value(std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size)));
+    // Words are read in the machine's byte order, so fingerprints are meant for comparison within
+    // a session.
+    Value(BytesDigest(data, size));
+  }
+  // Folds all N bytes, just as Bytes would. An array that was never written is not read; one that
+  // was written and holds only zeros again folds alike.
+  template <std::size_t N>
+  void Whole(const LazyBytes<N>& bytes) {
+    constexpr std::uint64_t untouched = ZerosDigest(N);
+    Value(N);
+    Value(bytes.Allocated() ? BytesDigest(bytes.data(), N) : untouched);
   }
   void Text(const std::string& text) { Bytes(text.data(), text.size()); }
   std::uint64_t Result() const { return hash_; }
 
  private:
-  std::uint64_t hash_ = 0xCBF29CE484222325ULL;
+  std::uint64_t hash_ = kFoldSeed;
 };
 
 void FoldSector(Fold& fold, const TSectorRec& sector) {
@@ -52,9 +103,9 @@
   fold.Value(static_cast<std::uint64_t>(sector.ErrorCount) << 16 | static_cast<std::uint64_t>(sector.DeletedMark) << 8 |
              sector.DataOk);
   fold.Value(static_cast<std::uint64_t>(sector.DataPos) << 16 | sector.DataLen);
-  // All 1100 bytes of Data are folded, not only DataLen; through the const reference an untouched
-  // slot reads shared zeros without taking memory.
-  fold.Bytes(sector.Data.data(), sector.Data.size());
+  // All 1100 bytes of Data count, not only DataLen; an untouched slot counts as zeros without being
+  // read.
+  fold.Whole(sector.Data);
   // The copy count goes in first so copies cannot shift between neighbouring slots unnoticed.
   fold.Value(sector.ExtraCopies.size());
   for (const DataCopy& copy : sector.ExtraCopies) {
